The store tests cover the save that is refused because another process has changed records.json. They never ask `Store::checkUnchanged`, the question an action puts before it writes the records somewhere else. If its answer drifted from the save's, such an action could export records that the file no longer holds.

Please cover the answer wherever a save is already refused for a changed file. Also cover a file changed in content, time or size, one removed, one that cannot be read for lack of permission, a first start and a store made in memory. Keep every existing check.

`Store::checkUnchanged` gives an action the save's own verdict on records.json without saving. Its contract has three outcomes: success when the file is still what the store last read or wrote, `recordsChangedError` when another process has changed it, and the read error when the file cannot be read to tell. An action that writes the records elsewhere relies on this, because there is no save afterwards to catch a mistake.

The present cases exercise only the save. `ASaveOfTheTreeLastWrittenWritesNothing` ends with a save refused after another store has written the file. `PreparedSavesStillRefuseAnotherWritersFile` checks two refused saves, and the in-place test checks a save refused during its copying. None of them calls `checkUnchanged`, so a regression there would pass all three. Whether another suite covers part of it still has to be checked, but these cases already build the right situations.

The refusal is also checked unevenly. The in-place test compares both the `recordsChanged` flag and the text `kRecordsChanged`, while the other two look only at the flag. A caller uses the flag to decide what to do, and the person reads the text, so both should hold wherever the file was changed by someone else.

I therefore put that judgement in one helper, `expectChangedElsewhere`, which takes a `Status` and requires a refusal, the flag and the text. Both `saveData` and `checkUnchanged` return a `Status`, so one function serves both and the tests read as the same expectation asked twice. The cost is that a failure is reported at a line inside the helper. Most callers run under a `SCOPED_TRACE`, which keeps the case identifiable.

The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful `std::expected` is undefined. That assertion leaves only the helper, not the calling test. In the two tests that used `ASSERT_FALSE` directly, the test now carries on after a wrong success, but it has already failed by then. No check becomes weaker.

In the existing refusals I ask the question next to the save. For another writer's file I ask before the first save and again after the second refusal, because a refused save must not make the store accept the foreign file as its own. I also ask `other`, whose save produced the file, and it should still recognise it. Without that positive side, an implementation that always refuses would pass.

The in-place case is the sharpest one. `rewriteInPlace` keeps the size and puts the time back, so only the content hash can reveal the change. After the refused save I expect `checkUnchanged` to refuse as well. After `reload` I expect it to succeed, since the store has then read the file as it now is.

Then there are situations that no present refusal covers, so I add a test that walks through them in a table: changed bytes with the old size and time, a changed time alone, a changed size, and a file that is gone. `RecordsStamp` consists of presence, size, modification time and hash, so each row moves one of these as its main difference. After each row the original bytes and time are put back, and the answer must be yes again. That shows that the question leaves no memory of an earlier refusal.

Take the first row with concrete values. The file holds `"payroll_no": "4",` for one week, and the digit sits 15 characters after the start of that key, so writing '9' there keeps the size. Under the present lines such a change is met only by a save, which reports `kRecordsChanged`, and a `checkUnchanged` that compared only size and time would go unnoticed. Under the new lines that faulty version returns success for this row, and `expectChangedElsewhere` fails.

The time row needs some thought, because the bytes are identical there. The contract of `stillAsSeen` asks for the same modification time before it compares the hash, so a file whose time is an hour later counts as changed. I pin that as it stands, since the save uses the same rule. The test also changes a week in memory before the table starts, to show that an unsaved change in `Data` is not mistaken for a change of the file.

Asking must not write. I count file steps with `FailFileStepAt` around each refused question in the table and expect 0, and I compare the encoded tree before and after the table. At the end the pending change is saved, which proves that the refusals left the store able to save once its file is back.

A start without records.json is a separate matter. Such a store has seen that there is no file, so it should answer yes until another store's first save creates one, and then both the question and the save should refuse. A `Store` made in memory has an empty `seen`, and its contract says that it checks nothing, so it should answer yes both before and after the file appears. Covering the two side by side keeps "saw no file" distinct from "saw nothing".

The unreadable file belongs where the start is already tested with permissions removed. I open a store first, take the permissions away, and expect an error that names the file but does not carry `recordsChanged`. Telling the user that another window changed the records would be wrong there. Once the permissions return, the answer is yes, because changing the mode touches neither the bytes nor the modification time. This stays inside the `geteuid` guard, since root can read a file of any mode.

I considered putting a folder in place of records.json for that case too, because it fails for root as well. But a folder also differs in size and time, so the store could reasonably call it changed before it ever tries to read it. The contract does not settle which answer wins, and I do not want a test to fix something the contract leaves open.

@@ -34,6 +34,14 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) { return readFile(p).value_or("<unreadable>"); }
+
+// The answer, of a save or of checkUnchanged, that another process changed
+// records.json: marked as that, and in the words the user is shown.
+void expectChangedElsewhere(const Status& answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().recordsChanged);
+  EXPECT_EQ(answer.error().message, kRecordsChanged);
+}
 
 TEST(Store, FirstStartCreatesFolderAndNoFile) {
   test::TempDir t;
@@ -109,9 +117,20 @@
   }
 #else
   if (::geteuid() != 0) {  // root reads a file of any mode
+    auto opened = newStore(t.path());
+    ASSERT_TRUE(opened) << opened.error().message;
     fs::permissions(file, fs::perms::none);
     EXPECT_EQ(refusal(), "open " + name + ": " + std::strerror(EACCES));
+    // A store opened before cannot tell whether the file changed: it gives
+    // the read error, and blames no other window.
+    auto unread = opened->checkUnchanged();
+    EXPECT_FALSE(unread);
+    if (!unread) {
+      EXPECT_FALSE(unread.error().recordsChanged);
+      EXPECT_NE(unread.error().message.find(name), std::string::npos) << unread.error().message;
+    }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(opened->checkUnchanged());
   }
 #endif
   EXPECT_EQ(slurp(file), records);
@@ -185,9 +204,9 @@
     EXPECT_GT(count.steps(), 0);
   }
   // s no longer knows the file the reader wrote: refused, even with no change.
-  auto refused = saveData(*s);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().recordsChanged);
+  expectChangedElsewhere(saveData(*s));
+  expectChangedElsewhere(s->checkUnchanged());
+  EXPECT_TRUE(reader->checkUnchanged());
 }
 
 // A folder whose records.json the program wrote: the sample's week and
@@ -339,14 +358,15 @@
     if (before) {
       EXPECT_FALSE(prepareSaves(*s));
     }
-    auto unchanged = saveData(*s);
-    ASSERT_FALSE(unchanged);
-    EXPECT_TRUE(unchanged.error().recordsChanged);
+    // Asked first, the store answers what its save then does.
+    expectChangedElsewhere(s->checkUnchanged());
+    expectChangedElsewhere(saveData(*s));
     changeOneWeek(*s);
     s->Data["weeks"].get_array()[3].get_object()["payroll_no"] = "900";
-    auto changed = saveData(*s);
-    ASSERT_FALSE(changed);
-    EXPECT_TRUE(changed.error().recordsChanged);
+    expectChangedElsewhere(saveData(*s));
+    // A refused save does not make the other writer's file this store's.
+    expectChangedElsewhere(s->checkUnchanged());
+    EXPECT_TRUE(other->checkUnchanged());
     EXPECT_EQ(slurp(t.path() / "records.json"), theirs);
   }
 }
@@ -420,23 +440,98 @@
         AfterRecordsChecked meddle([&] { rewriteInPlace(file, theirs); });
         saved = saveData(*s);
       }
-      EXPECT_FALSE(saved);
-      if (!saved) {
-        EXPECT_TRUE(saved.error().recordsChanged);
-        EXPECT_EQ(saved.error().message, kRecordsChanged);
-      }
+      expectChangedElsewhere(saved);
+      // Size and time are as they were: the bytes alone tell.
+      expectChangedElsewhere(s->checkUnchanged());
       EXPECT_TRUE(slurp(file) == theirs);
       auto readable = readRecordsFile(file);
       EXPECT_TRUE(readable) << readable.error().message;
       EXPECT_FALSE(fs::exists(t.path() / "records.tmp"));
       // Read again, the store saves over the file as it now is.
       ASSERT_TRUE(s->reload());
+      EXPECT_TRUE(s->checkUnchanged());
       s->Data["weeks"].get_array()[70].get_object()["payroll_no"] = "700";
       auto again = saveData(*s);
       ASSERT_TRUE(again) << again.error().message;
       EXPECT_EQ(slurp(file), encodeJSON(s->Data));
     }
   }
+}
+
+// An action that writes the records elsewhere asks first whether
+// records.json is still the file the store knows. The answer is about the
+// file as it is at that moment: asking writes nothing and remembers nothing.
+TEST(Store, AskingWhetherTheFileIsUnchangedFollowsTheFile) {
+  test::TempDir t;
+  const fs::path file = t.path() / "records.json";
+  writeWeeks(t.path());
+  auto s = newStore(t.path());
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_TRUE(s->checkUnchanged());
+  // A change not yet saved is no change of the file.
+  changeOneWeek(*s);
+  EXPECT_TRUE(s->checkUnchanged());
+
+  const std::string tree = encodeJSON(s->Data);
+  const std::string ours = slurp(file);
+  const auto time = fs::last_write_time(file);
+  std::string theirs = ours;
+  const std::size_t at = theirs.find("\"payroll_no\": \"4\",");
+  ASSERT_NE(at, std::string::npos);
+  theirs[at + 15] = '9';  // the digit
+
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"its bytes, size and time as they were", [&] { rewriteInPlace(file, theirs); }},
+      {"its time alone", [&] { fs::last_write_time(file, time + std::chrono::hours(1)); }},
+      {"its size", [&] { EXPECT_TRUE(writeFilePrivate(file, ours + "\n")); }},
+      {"the file is gone", [&] { EXPECT_TRUE(fs::remove(file)); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    {
+      FailFileStepAt count(0);
+      expectChangedElsewhere(s->checkUnchanged());
+      EXPECT_EQ(count.steps(), 0);
+    }
+    // The file put back as it was is the one the store knows.
+    ASSERT_TRUE(writeFilePrivate(file, ours));
+    fs::last_write_time(file, time);
+    EXPECT_TRUE(s->checkUnchanged());
+  }
+  EXPECT_EQ(encodeJSON(s->Data), tree);
+
+  auto saved = saveData(*s);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_TRUE(s->checkUnchanged());
+}
+
+// A store that started without a records.json knows that there was none: a
+// file another store then writes is a change. A store made in memory has
+// seen nothing, and checks nothing.
+TEST(Store, AskingWhetherTheFileIsUnchangedBeforeTheFirstSave) {
+  test::TempDir t;
+  auto s = newStore(t.path()), other = newStore(t.path());
+  ASSERT_TRUE(s && other);
+  Store memory;
+  memory.root = t.path();
+  EXPECT_TRUE(s->checkUnchanged());
+  EXPECT_TRUE(memory.checkUnchanged());
+  EXPECT_FALSE(fs::exists(t.path() / "records.json"));
+
+  ASSERT_TRUE(other->save());
+  EXPECT_TRUE(other->checkUnchanged());
+  EXPECT_TRUE(memory.checkUnchanged());
+  expectChangedElsewhere(s->checkUnchanged());
+  expectChangedElsewhere(s->save());
+
+  ASSERT_TRUE(s->reload());
+  EXPECT_TRUE(s->checkUnchanged());
+  EXPECT_TRUE(s->save());
 }
 
 TEST(Store, FailedSaveLeavesRecordsIntact) {
